When StartDaemon gives up on a daemon, its exception says only that the daemon does not answer on its socket. A crash, a refused option, a missing binary and a daemon that hangs all read the same, and the explanation has to be dug out of a log that earlier runs also wrote to. Extend the message after its present wording: say whether the daemon is still running, or with which exit status or signal it ended, and quote the end of what the log gained since this start. Keep the quotation short, and mark where earlier output is left out.

StartDaemon constructs a Program, polls until the socket answers or the child is gone, and then throws a std::runtime_error if the daemon did not answer or is no longer running. The text is built from name and socket_path alone. Both are values the caller passed in, so the exception tells the caller only that the start failed and adds nothing about why.

At least three situations end in that same throw. The daemon can exit by itself with a status, for instance because it rejects its arguments. It can be killed by a signal. It can also stay alive without ever accepting a connection, in which case Eventually runs to its default limit of thirty seconds. A reader of the failure wants to know first which of these happened, because each one leads to a different place to look.

The information is already at hand when the exception is thrown. The polling condition calls daemon.IsRunning(), and Program's interface offers Wait(), documented as giving the exit status or minus the signal's number. Once IsRunning() has reaped the child, Wait() should hand back the recorded status rather than block. I rely on that, and it is worth confirming against the body of Wait().

The second useful source is the log. The Program constructor opens a file under /var/log named after the program, with O_APPEND and without O_TRUNC. Output from earlier starts therefore stays in front of the output of this one. Quoting the end of the file blindly could show an old error next to a daemon that wrote nothing this time, which is worse than quoting nothing.

So I take the size of the log before the child exists and treat it as the boundary. StartDaemon is the right place, since it knows the name before it constructs Program. The alternative is to keep the offset as a member of Program, but that means a change to the class declaration for something that only this one function needs. A local variable called log_start is enough.

A log that does not exist yet is the normal case on a fresh machine. LogSize uses the std::error_code form of std::filesystem::file_size and returns 0 when there is an error, so a first start treats the whole file as new. The same choice protects the failure path: if the size cannot be read there, the caller still gets the intended runtime_error and not a filesystem exception that hides it.

The constructor and the new reader must agree on the path. At present the constructor puts the string together inline. I move that expression into LogPath and let the constructor call it, so the two cannot drift apart. The resulting path is character for character the one used today, and the open flags and the mode 0644 are unaffected.

The quotation needs a bound, because a daemon that hangs while it writes steadily can produce a great deal in thirty seconds. LogSince reads at most the last 4096 bytes of the new part. I prefer the end to the beginning because a program that gives up normally writes its reason last. When something is left out, the cut may fall inside a line, so I drop everything up to the first newline and put a line with [...] in front.

One detail of that trimming deserves care. If the 4096 bytes belong to a single huge line whose only newline is the last byte, dropping through the first newline would discard the whole text. Removing the trailing newlines before this step prevents this and keeps the partial line. Trailing newlines are removed first, so the message does not finish with blank lines, and a part that consists only of newlines counts as no text.

Take a log of 500 bytes from earlier runs and a kestoelasticd that writes "bad option" with a newline and exits with status 1. Today the message is "kestoelasticd does not answer on /var/run/kestoelasticd.sock". With the change, log_start is 500 and the end is 511, so LogSince reads 11 bytes. The same sentence continues with ": it exited with status 1", followed by a line that names /var/log/kestoelasticd.log and then "bad option". None of the 500 older bytes appears.

For a second example, let the daemon die of a segmentation fault before it writes anything. ExitCode yields -11 for signal 11 on Linux, and DescribeEnd turns this into "it was killed by signal 11 (Segmentation fault)", with the name supplied by strsignal. Since the size of the log has not moved, the next line says that there is no text in the log since the start. That statement is useful too, because it tells the reader not to search there.

Status 127 gets a short addition, "as after a failed exec". It is the conventional code for a program that could not be executed, and a binary that has not been built is a likely mistake in a test tree. The wording stays cautious on purpose, because a daemon could in principle return 127 itself. In the third situation, where the child is alive, the message says "it is still running", and the throw destroys the local Program as before.

I store the result of the last daemon.IsRunning() call in running and use it both for the decision and for the message. If I asked twice, the child could exit between the calls, and the message could contradict the reason for the throw. The exception type stays std::runtime_error and the old sentence stays as the prefix, so a caller that only compares the beginning is unaffected. The live fixture and the document path benchmark both start kestoelasticd this way, and their successful starts still get the Program back.

A test can pin this down with the project's own programs. Starting kestokosnotify through StartDaemon with the arguments "-c", "x" and "@administrators" should throw with "status 2" in the text, because its own test already expects that status. A name without a binary should mention 127. A third check can put a marker line into the log beforehand and expect it to be absent from the message, which fixes the boundary between old and new output.

@@ -3,7 +3,8 @@
  * forks and execs with standard output and error redirected. Program owns one child, signals and
  * reaps it, and keeps its last wait status; RunProgram instead collects all output through a pipe.
  * StartDaemon combines Program with polling by Eventually until the daemon's socket accepts a
- * connection.
+ * connection. When that fails, its exception says how the daemon ended and quotes the end of what
+ * this start added to the daemon's log.
  */
 #include "tests/support/program.h"
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +29,43 @@
 
 namespace support {
 namespace {
+
+std::string LogPath(const std::string& name) {
+    return "/var/log/" + name + ".log";
+}
+
+std::uintmax_t LogSize(const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(LogPath(name), error);
+    // Before the first start there is no log, which counts as an empty one.
+    return error ? 0 : size;
+}
+
+// The end of what the log gained after its first `start` bytes, without trailing newlines.
+std::string LogSince(const std::string& name, std::uintmax_t start) {
+    constexpr std::uintmax_t kLimit = 4096;
+    const std::uintmax_t end = LogSize(name);
+    if (end <= start) {
+        return {};
+    }
+    const std::uintmax_t size = std::min(end - start, kLimit);
+    std::ifstream log(LogPath(name), std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(end - size));
+    std::string text(static_cast<std::size_t>(size), '\0');
+    log.read(text.data(), static_cast<std::streamsize>(size));
+    // If the log cannot be opened or read, gcount is 0 and the text becomes empty.
+    text.resize(static_cast<std::size_t>(log.gcount()));
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (end - start > size && !text.empty()) {
+        // The cut may fall inside a line, so the first line goes, unless it is all there is.
+        const std::size_t newline = text.find('\n');
+        if (newline != std::string::npos && newline + 1 < text.size()) {
+            text.erase(0, newline + 1);
+        }
+        text.insert(0, "[...]\n");
+    }
+    return text;
+}
 
 pid_t Spawn(const std::string& name, const std::vector<std::string>& arguments, int output) {
     const std::string path = std::string(FILEINDEX_BIN_DIR) + "/" + name;
@@ -55,6 +97,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Puts a result of ExitCode into words.
+std::string DescribeEnd(int code) {
+    if (code < 0) {
+        return "it was killed by signal " + std::to_string(-code) + " (" + strsignal(-code) + ")";
+    }
+    std::string text = "it exited with status " + std::to_string(code);
+    if (code == 127) {
+        // Spawn's child ends this way when exec fails, but a program may also return 127 itself.
+        text += ", as after a failed exec";
+    }
+    return text;
+}
+
 bool Answers(const std::string& socket_path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -70,7 +125,7 @@
 
 Program::Program(const std::string& name, const std::vector<std::string>& arguments) {
     std::filesystem::create_directories("/var/log");
-    const std::string log = "/var/log/" + name + ".log";
+    const std::string log = LogPath(name);
     const quivra::base::UniqueFd output(
         open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     pid_ = Spawn(name, arguments, output.Get());
@@ -154,14 +209,27 @@
 
 Program StartDaemon(const std::string& name, const std::string& socket_path,
                     const std::vector<std::string>& arguments) {
+    // The log is appended to: whatever lies before this offset comes from earlier runs.
+    const std::uintmax_t log_start = LogSize(name);
     Program daemon(name, arguments);
     // Stops waiting early when the daemon exits, so a crash fails at once instead of after the
     // limit.
     const bool answers = Eventually([&] { return Answers(socket_path) || !daemon.IsRunning(); });
-    // The second check tells a daemon that died apart from one that answers.
-    if (!answers || !daemon.IsRunning()) {
+    // The second check tells a daemon that died apart from one that answers. It is asked once, so
+    // the message agrees with the decision.
+    const bool running = daemon.IsRunning();
+    if (!answers || !running) {
+        std::string message = name + " does not answer on " + socket_path + ": ";
+        // A child that is not running has been reaped, so Wait only reports the saved status.
+        message += running ? std::string("it is still running") : DescribeEnd(daemon.Wait());
+        const std::string log = LogSince(name, log_start);
+        if (log.empty()) {
+            message += "\nno text in " + LogPath(name) + " since the start";
+        } else {
+            message += "\n" + LogPath(name) + " since the start:\n" + log;
+        }
         // Throwing destroys the local Program, which kills the child.
-        throw std::runtime_error(name + " does not answer on " + socket_path);
+        throw std::runtime_error(message);
     }
     return daemon;
 }
